When an awaited object fails, a native coroutine or generator can hide or misreport the cause. If the object's close() itself raises AttributeError, we treat it as having no close() and discard the error, so a bug in user cleanup code vanishes. If a C-level awaitable reports failure without setting an exception, the body has nothing to raise. A RecursionError also says "in a native coroutine" for generators and async generators. The body should receive the AttributeError from close() and a SystemError naming the faulty type, and the recursion message should name the right kind.

I start with close_delegate, because that is where a real user error disappears. It calls the delegate's close through PyObject_CallMethod, which looks the method up and calls it in one go. When that gives NULL and the error matches AttributeError, the code clears the error and pretends that close succeeded. The intention is to tolerate an iterator that has no close, but the test cannot tell a missing attribute from an AttributeError raised by the body of an existing close.

Take a delegate whose close() does `self.conn.shutdown()` while `self.conn` is None. The call raises AttributeError, "'NoneType' object has no attribute 'shutdown'". Under the present lines that error is cleared, closed becomes None, and resume_error is the GeneratorExit that was passed in. The body unwinds as if cleanup had gone well, and nobody learns that the connection is still open. With the lookup separated from the call, resume_error is that AttributeError instead, raised where the body is suspended.

The cure is to split the two steps, as throw_into_delegate already does for "throw": it fetches the attribute first and tests for AttributeError only on that lookup. I move this rule into a small helper, optional_method, that both functions use. It returns the method, or an empty Ref with the error indicator clear when the attribute is missing. If the lookup fails in any other way, the Ref is also empty but the error stays set.

Both callers then have to pick between the exception that was passed in and whatever the delegate raised. I give that choice its own helper, raised_or, which takes the error indicator if there is one and otherwise makes a new reference to exc. It relies on fetch_exception returning an empty Ref when nothing is set, which is its documented contract in error.hpp. It also replaces the comma expression with PyErr_Clear inside a conditional in throw_into_delegate, which is hard to read for a line that decides which exception the body sees.

I considered keeping PyObject_CallMethod and inspecting the AttributeError afterwards, for instance by comparing its name attribute with "close". That is fragile: a close() that delegates to an inner object without a close of its own raises an AttributeError with the very same name. Only separating the lookup from the call answers the question properly. The cost is probably one bound method object per close of a suspended await, which does not matter on that path.

Some lookup cases must keep their present outcome. A delegate with no close still gives the body the GeneratorExit. A property named close that raises ValueError still delivers the ValueError, since optional_method clears only AttributeError. A property that raises AttributeError during the lookup still counts as a missing method, which is how Python attribute access generally reads it. For throw the outcomes do not change at all; only the way of writing them does.

The second weakness concerns PyIter_Send. When it returns neither PYGEN_NEXT nor PYGEN_RETURN, both step_delegate and Awaiter::start store fetch_exception() in resume_error. If a faulty extension type returns PYGEN_ERROR from am_send without setting an exception, fetch_exception gives an empty Ref. Neither resume_error nor resume_value is then filled by this step. In Awaiter::start the function returns false, so the body continues at once with no outcome at all. Through await_next, whose empty Ref means that the iteration ended, such a failure probably looks like a normal end of the loop.

For this I add delegate_error, which sets a SystemError when no exception is pending and then takes the indicator as before. PyErr::fetch already turns a missing exception into SystemError, and I could have used it here. However, it does not know which object misbehaved, and the type name is the one thing that the author of the extension needs. For a type called `ext.Op`, the message is "'ext.Op' object failed an await step without setting an exception". When an exception is set, delegate_error returns that very exception, so well-behaved awaitables see no difference.

I do not use delegate_error for the calls to close and throw. Those go through the ordinary call functions of the C API, which already report a NULL result without an exception as SystemError. PyIter_Send calls the am_send slot directly, so it is the place where the gap can occur. It is used in two spots, the first step of an await and the later ones, and both need the same treatment.

The last point is the text given to Py_EnterRecursiveCall in step. It is fixed as " in a native coroutine", although the "already executing" error in the same function uses kind_name(c.kind). A generator that recurses too deeply therefore reports a coroutine, which sends the reader looking for an await that does not exist. Py_EnterRecursiveCall takes a finished C string and not a format, so a switch over FrameKind returning literals is the simplest solution. It needs no buffer on a path that runs at every step, and the coroutine text stays exactly as it is.

Callers do see one change in behaviour: close() on a suspended body can now raise an AttributeError that used to be lost, unless the body catches it. In frame_object.cpp, frame_close returns the result of close_frame directly, so the error reaches Python code there, and the async generator code checks the result of close_frame too. I consider this the correct outcome, since any other exception type raised by a delegate's close() already takes this route to the body.

Tests should pin down the close cases side by side: no close attribute, a close that raises AttributeError, and a close property that raises ValueError. The second should check that the body sees the identical exception object at its await. A small C test type whose am_send returns PYGEN_ERROR with nothing set should produce the SystemError, once on the first step and once after it has yielded. Finally, exhausting the recursion limit through each of the three kinds should give a message that names that kind.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+// Where a RecursionError says that the limit was hit: it follows the interpreter's own message.
+const char* recursion_place(FrameKind k) noexcept {
+    switch (k) {
+        case FrameKind::coroutine: return " in a native coroutine";
+        case FrameKind::generator: return " in a native generator";
+        default: return " in a native async generator";
+    }
+}
 
 // Resumes the body and tells how it stopped.
 Step resume_body(FrameCore& c) {
@@ -32,23 +41,49 @@
     return {PYGEN_RETURN, result ? std::move(result) : Ref::incref(Py_None)};
 }
 
+// A method that a delegate may lack. Empty without an error when it has none; empty with the error
+// set when the lookup failed otherwise. Only the lookup is judged here: an AttributeError from
+// inside the method is the method's own error.
+Ref optional_method(Borrowed delegate, const char* name) {
+    Ref method = Ref::steal(PyObject_GetAttrString(delegate.get(), name));
+    if (!method && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return method;
+}
+
+// What the body resumes with after `exc` was meant for its delegate: the error the delegate raised
+// meanwhile, if any, else `exc` itself.
+Ref raised_or(Borrowed exc) {
+    Ref raised = fetch_exception();
+    return raised ? std::move(raised) : exc.ref();
+}
+
+// Takes the exception that a step of the delegate ended with. A type written in C may report an
+// error and set none; the body would then have nothing to raise and go on as if nothing had
+// failed, so that becomes a SystemError that names the type.
+Ref delegate_error(Borrowed delegate) {
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "'%.200s' object failed an await step without setting an exception",
+                     Py_TYPE(delegate.get())->tp_name);
+    }
+    return fetch_exception();
+}
+
 // Closing the delegate for a close() of ours: its close() (if it has one), then GeneratorExit, or
 // what its close raised, where the body resumes.
 void close_delegate(FrameCore& c, Borrowed exc) {
-    Ref closed = Ref::steal(PyObject_CallMethod(c.delegate.get(), "close", nullptr));
-    if (!closed && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        closed = Ref::incref(Py_None);
-    }
-    c.resume_error = closed ? exc.ref() : fetch_exception();
+    Ref method = optional_method(c.delegate, "close");
+    if (method) {
+        Ref closed = Ref::steal(PyObject_CallNoArgs(method.get()));  // only its failure matters
+    }
+    c.resume_error = raised_or(exc);
 }
 
 // Throwing into the delegate: its throw() with the exception; what it yields passes up, what it
 // returns or raises waits for the body. Returns the yielded value, or an empty Ref.
 Ref throw_into_delegate(FrameCore& c, Borrowed exc) {
-    Ref method = Ref::steal(PyObject_GetAttrString(c.delegate.get(), "throw"));
+    Ref method = optional_method(c.delegate, "throw");
     if (!method) {
-        c.resume_error = PyErr_ExceptionMatches(PyExc_AttributeError) ? (PyErr_Clear(), exc.ref()) : fetch_exception();
+        c.resume_error = raised_or(exc);
         return Ref();
     }
     Ref yielded = Ref::steal(PyObject_CallOneArg(method.get(), exc.get()));
@@ -73,7 +108,7 @@
         PySendResult r = PyIter_Send(c.delegate.get(), arg.get(), &res);
         if (r == PYGEN_NEXT) return Ref::steal(res);
         if (r == PYGEN_RETURN) c.resume_value = Ref::steal(res);
-        else c.resume_error = fetch_exception();
+        else c.resume_error = delegate_error(c.delegate);
     } else if (PyErr_GivenExceptionMatches(exc.get(), PyExc_GeneratorExit)) {
         close_delegate(c, exc);
     } else if ((yielded = throw_into_delegate(c, exc))) {
@@ -130,7 +165,7 @@
     } done{c.running};
     Step out{PYGEN_ERROR, Ref()};
     if (refused(c, arg, exc, out)) return out;
-    if (Py_EnterRecursiveCall(" in a native coroutine")) return out;
+    if (Py_EnterRecursiveCall(recursion_place(c.kind))) return out;
 
     PyThreadState* ts = PyThreadState_Get();
     c.exc_state.previous_item = ts->exc_info;
@@ -225,7 +260,7 @@
         return true;
     }
     if (r == PYGEN_RETURN) c.resume_value = Ref::steal(res);
-    else c.resume_error = fetch_exception();
+    else c.resume_error = delegate_error(it);
     return false;
 }
 
